Make dragging a page strip predictable. Today a drag that passes the middle between two pages settles one page beyond the nearest one, so a pull of a little over half a page skips a page. A drag let go before it has moved can settle on a page left over from an earlier drag. The dots also keep showing the old page until release. A drag past the threshold should turn one page, or reach the nearest page if that is further; a shorter one should return to its page. The lit dot should show the outcome during the drag, and CurPage should be right from its start.

The release rule sits in EndDrag, and its own comment says what it is meant to do: a drag further than a share of a page from where it began turns one page that way. The code computes a step of 1, 0 or -1 by comparing the release position with the rest position of OldPage, plus or minus a threshold. That part is sound. The trouble is the page to which the step is added.

EndDrag calls Choose with CurPage + step, and Drag keeps CurPage at the page nearest to the current position. While the strip is still nearest to the page it left, CurPage equals OldPage and the sum is right. Once the drag passes the middle between two pages, CurPage has already advanced by one, and the step is then counted a second time.

Take NumOfPage 4, LengOfSroll 0.25 and PercentOfMoveDistance 0.05, with a drag that starts at rest on page 1, position 0.25. The threshold is 0.0125. Released at 0.27, the strip is nearest to page 1, the step is 1 and the choice is page 2, as intended. Released at 0.4, the position is 1.6 pages, so CurPage is 2, the step is again 1 and the choice is page 3. The player pulls 0.6 of a page and skips page 2 altogether.

The same happens going back. From page 3, at 0.75, a release at 0.35 is nearest to page 1 and gives step -1, so the present lines choose page 0. Simply replacing CurPage with OldPage in that sum would cure the skip, but it would also send this long pull to page 2, although the strip already rests closer to page 1. A drag across several pages should keep the distance it has covered.

So the rule I want is this: past the threshold, the drag turns at least one page in its direction, and it goes further only when the nearest page is further. Forward, that is the larger of OldPage + 1 and the nearest page; backward, the smaller of OldPage - 1 and the nearest page. The release at 0.4 then gives page 2, a release at 0.7 gives page 3, the one at 0.35 from page 3 gives page 1, and 0.27 still gives page 2.

There is a second fault in the same sum. BeginDrag sets OldPage but leaves CurPage alone, and JumpTo does not set it either. If a drag ends without a move in between, EndDrag adds 0 to whatever CurPage held before. A strip that opens on page 3 through JumpTo while CurPage still has its default of 0 would travel to page 0. Working out the nearest page from the position at release removes that dependency.

CurPage is a public field, so I keep it maintained even though the release no longer reads it. BeginDrag sets it together with OldPage, and Drag goes on updating it with each move. Whoever reads it during a drag then gets the page the strip is at, and not a value from an earlier gesture.

Within the threshold the drag now returns to OldPage explicitly. With a share of 0.05 this matches the present result after an ordinary move, because the nearest page is still OldPage. It differs only if a strip sets a share above one half: the present code could then move on to the nearest page and still report step 0. Since step 0 is documented as the drag having stayed on its page, returning to OldPage is the consistent answer.

The dots are the other half of the work. RefreshDots lights the dot of PageMoveTo, and Drag never touches the dots, so at 0.4 the dot of page 1 is still lit. Players cannot tell whether letting go will turn the page. If Drag evaluates the same rule as EndDrag, the lit dot becomes an honest preview: it changes to page 2 at 0.27 and goes back to page 1 if the finger returns to 0.26. That is why the rule belongs in one function, LandingAt, and not in two copies.

I considered writing the previewed page into PageMoveTo and calling RefreshDots, which would be shorter. However, PageMoveTo is the page that has actually been chosen. One strip shows its arrows by comparing PageMoveTo with 0 and NumOfPage, and arrow presses probably count from it too. A preview should not leak into either. I therefore give the dot loop a page argument in LightDot; RefreshDots passes PageMoveTo and keeps its meaning, while Drag passes the previewed page.

An arrow can be pressed with a second finger while a drag is running. Choose probably clears IsDrawing at that point, so I let Drag change the dots only while IsDrawing is set. Otherwise the next move would overwrite the dot of the page the arrow has just chosen. EndDrag still makes its own choice when the finger lifts, as it does today.

The preview also has to respect the ends of the strip. From page 4 a further pull on must not look for a dot of page 5, so LandingAt keeps its page between 0 and NumOfPage. JumpTo and SnapTo contain that same clamp twice, and a third copy would be one too many, so all three go through KeepInside, which takes over the explanation of the inner max. The step stays at 1, 0 or -1 even for a pull across several pages or against an end, because one of the subclasses uses its sign to decide about its arrows. The helpers need only public members, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should pin releases from page 1 at 0.26, 0.27, 0.4 and 0.7, expecting pages 1, 2, 2 and 3, and the backward release from page 3 at 0.35, expecting page 1 with step -1. It should begin and end a drag without a move right after the strip opens on page 3 and expect it to stay there. For the dots, it should check the lit one after a move to 0.27 and again after sliding back to 0.26, with PageMoveTo unchanged throughout, and finally that a pull on from the last page keeps the last dot lit.

@@ -1,7 +1,9 @@
 /*
  * Turns drags and arrow presses into a target page and eases the scroll view towards it. A drag
  * runs through BeginDrag, Drag and EndDrag; an arrow enters at PressArrow, and both meet in
- * Choose. The subclass must call SnapStep each frame, or a chosen page is never reached.
+ * Choose. LandingAt decides where a drag leads: Drag lights the dot of that page while the finger
+ * is down, and EndDrag chooses it. The subclass must call SnapStep each frame, or a chosen page is
+ * never reached.
  */
 #include "game/ui/ScrollSnapBase.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr float kSnapped = 0.0005f;  // close enough to the page to stop easing
+
+// Where a drag leads when it is let go at some position.
+struct Landing {
+    int page;  // inside the strip
+    int step;  // -1 back, +1 on, 0 when the drag stays on its page
+};
+
+// NumOfPage is itself a valid page, so it is the upper bound. The inner max keeps that bound from
+// falling below 0, where std::clamp would be undefined.
+int KeepInside(const ScrollSnapBase& strip, int page) {
+    return std::clamp(page, 0, std::max(strip.NumOfPage, 0));
+}
+
+// A drag further than a share of a page from OldPage turns at least one page that way. One that has
+// come nearest to a page beyond that leads to the nearest page, not to the one after it.
+Landing LandingAt(const ScrollSnapBase& strip, float position) {
+    const float from = strip.LengOfSroll * static_cast<float>(strip.OldPage);
+    // With LengOfSroll 0.25 and a share of 0.05 the threshold is 0.0125: from page 1, a release at
+    // 0.27 gives step 1, one at 0.26 gives 0.
+    const float threshold = strip.LengOfSroll * strip.PercentOfMoveDistance;
+    const int nearest = strip.PageAt(position);
+    // From page 1, both 0.27 and 0.4 lead to page 2, while 0.7 is nearest to page 3 and leads there.
+    if (position > from + threshold)
+        return {KeepInside(strip, std::max(strip.OldPage + 1, nearest)), 1};
+    if (position < from - threshold)
+        return {KeepInside(strip, std::min(strip.OldPage - 1, nearest)), -1};
+    return {KeepInside(strip, strip.OldPage), 0};
+}
+
+// Every dot off, the dot of the given page on.
+void LightDot(const ScrollSnapBase& strip, int page) {
+    Transform* group = strip.GroupIndex.Get();
+    if (!group) return;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (auto* dot = group->GetChild(i)->gameObject()->GetComponent<Image>())
+            dot->SetSprite(i == page ? strip.SpriteOn : strip.SpriteOff);
+}
 }  // namespace
 
 float ScrollSnapBase::PagePosition(int page) const {
@@ -32,23 +71,17 @@
 }
 
 void ScrollSnapBase::RefreshDots() {
-    Transform* group = GroupIndex.Get();
-    if (!group) return;
-    for (int i = 0; i < group->childCount(); ++i)
-        if (auto* dot = group->GetChild(i)->gameObject()->GetComponent<Image>())
-            dot->SetSprite(i == PageMoveTo ? SpriteOn : SpriteOff);
+    LightDot(*this, PageMoveTo);
 }
 
 void ScrollSnapBase::JumpTo(int page) {
-    // NumOfPage is itself a valid page, so it is the upper bound. The inner max keeps that bound
-    // from falling below 0, where std::clamp would be undefined.
-    PageMoveTo = std::clamp(page, 0, std::max(NumOfPage, 0));
+    PageMoveTo = KeepInside(*this, page);
     SetPosition(PagePosition(PageMoveTo));
     RefreshDots();
 }
 
 void ScrollSnapBase::SnapTo(int page) {
-    PageMoveTo = std::clamp(page, 0, std::max(NumOfPage, 0));
+    PageMoveTo = KeepInside(*this, page);
     IsMoving = true;
     RefreshDots();
 }
@@ -70,24 +103,22 @@
 
 void ScrollSnapBase::BeginDrag() {
     IsDrawing = true;
-    OldPage = PageAt(Position());
+    // CurPage is set as well, so that it holds no page of an earlier drag until the first move.
+    OldPage = CurPage = PageAt(Position());
 }
 
 void ScrollSnapBase::Drag() {
-    CurPage = PageAt(Position());
+    const float position = Position();
+    CurPage = PageAt(position);
+    // PageMoveTo stays as it is: the page is only shown here and not chosen before EndDrag. An
+    // arrow pressed meanwhile clears IsDrawing, and then the dot of its page stays lit.
+    if (IsDrawing) LightDot(*this, LandingAt(*this, position).page);
 }
 
 void ScrollSnapBase::EndDrag() {
-    // A drag further than a share of a page from where it began turns one page that way.
-    const float position = Position();
-    const float from = LengOfSroll * static_cast<float>(OldPage);
-    // With LengOfSroll 0.25 and a share of 0.05 the threshold is 0.0125: from page 1, a release at
-    // 0.27 gives step 1, one at 0.26 gives 0.
-    const float threshold = LengOfSroll * PercentOfMoveDistance;
-    int step = 0;
-    if (position > from + threshold) step = 1;
-    else if (position < from - threshold) step = -1;
-    Choose(CurPage + step, step);
+    // The same rule as in Drag, so the strip settles on the page that the dots announced.
+    const Landing landing = LandingAt(*this, Position());
+    Choose(landing.page, landing.step);
 }
 
 void ScrollSnapBase::PressArrow(int step) {
